When a take with `-K` finds the disc free, it runs a reserve first. If that reserve is refused, the status is thrown away, although `pgr3_preempt` accepts `failure_status` and a plain take on a free disc fills it in. Callers of the `-K` take should get the refusal status in the same way.

Reserve and take also each carry their own retry loop, and both forms of take build the same pre-empt request separately. Each should exist once, so they cannot drift apart. Commands, attempt counts and message texts must stay the same; debug lines may name a different function.

The visible fault is in `preempt_given_key`. When `pgr3_get_current_res_key` returns no holder, the function reports `kNothingToPreempt`, declares a local `ignored_status`, and passes it to `send_reserve`. If the reserve fails, the function returns false and the status disappears with the local. The function has no parameter through which it could hand the value on, and `pgr3_preempt` calls it without `failure_status`.

That disagrees with what `pgr3_preempt` promises. Its declaration says that when the disc is free the take is a reserve, whose refusal goes to `*failure_status`, and it makes no exception for `-K`. The plain take keeps that promise, because its free-disc branches pass `failure_status` on. Only the `-K` form breaks it.

Take a `-K` call on a free disc with `pgr3_retry` set to 1, where each RESERVE is refused and leaves 12 in `prout_params.scsi_status`. The caller passes the address of a variable holding 0. Today two attempts are made, `ignored_status` becomes 12, the function returns false, and the caller still reads 0. With the pointer passed through, the same two attempts are made, the same false comes back, and the caller reads 12.

The smallest fix would be one more parameter and nothing else. I want to go further, because the plumbing around the status shows why it was lost. `send_reserve` takes an `int32_t &`, so any caller without a place for the status has to invent one. `pgr3_reserve` does that with its own `ignored_status` and a reference chosen by a conditional, and `preempt_given_key` does it unconditionally. If `send_reserve` takes the optional pointer that the public functions already use, both dummies go away and passing the caller's pointer becomes the natural thing to write.

The second problem is the duplicated loop. `send_reserve` and `send_preempt` both start from `pgr3_attempt_count`, decrement, call `transport_reserve_out`, stop on a negative `result`, stop on a good outcome, and otherwise log and go round again. The differences are the texts and the fact that only the reserve records a status. `send_reserve` even carries a `result` variable that is never anything but false. A change to the retry rule would have to be made twice, and nothing would reveal that one copy was missed.

I therefore put the loop in one function, `send_until_accepted`, which returns the last `pr_reply_t`. The two callers need to tell three endings apart: accepted, refused on every attempt, and never issued. The reply already distinguishes them through `result` and `outcome`, so a separate enum would only restate it. Because `pgr3_attempt_count` never yields less than one, the loop always makes at least one request. Even the default reply has `result` at -1, so it could not be mistaken for success.

The refusal texts differ in wording and in arguments: the reserve names the disc's path and the take does not. I considered one format string per command, but formats held in variables lose the compiler's check of their arguments. A lambda for each caller would work, but `VORL_DEBUG` writes `__func__`, and inside a lambda that is an unhelpful `operator()`. Two small named functions passed by pointer keep the format checks and give readable debug lines. Those lines will name `log_reserve_refusal` or `log_take_refusal` instead of the sending function, while their text stays the same.

The order of the checks matters. Both present loops test `reply.result < 0` before they look at the outcome, so a request that was not issued never counts as accepted. The shared loop treats a reply as accepted only when `result` is not negative and the outcome is good, and both callers test `result` first. The two messages about a failed ioctl differ, since the reserve adds the scsi status, so they stay with their callers.

There is a small trait of the status that I keep on purpose. `send_reserve` assigns it on every refused attempt, not just at the end, so a reserve refused once with 12 and then accepted returns true and leaves 12 behind. The new loop does the same for a caller that gives a pointer, and the `-K` take now shares that trait. The value only means something when the function returns false, and a test may well depend on the present behaviour, so I see no reason to alter it here.

A refused PREEMPT AND ABORT is a different matter. `send_preempt` records no status today, and the declaration promises one only for the reserve of a free disc. So `send_preempt` passes a null pointer to the loop. With `pgr3_retry` at 0 and a refused pre-empt, one attempt is made, the debug line shows a retry counter of 0, the call returns false, and the caller's variable is untouched, exactly as now. Reporting that status could be useful, but it would widen the contract.

The other duplication lies in the take itself. `preempt_given_key`, when the named key is the holder, and the end of `pgr3_preempt` both fill a `prout_params_t` with the same scope, type and action, print the same line about a different key, and send with the same success message. I let `send_preempt` build the request from the two keys, and add `take_from_holder` for the report and the send. The third use, which removes a key that does not hold the reservation, keeps its own messages and calls `send_preempt` directly. Building the request sends nothing, so moving it after the report has no effect on the disc.

I leave the rest of the `-K` flow alone. After an accepted reserve, `holder` is still set to `my_key`, so the function goes on to deal with the victim's registration. I also do not send the free-disc case through `pgr3_reserve`, tempting as that is, because `pgr3_reserve` registers the host key first, and a `-K` take must register nothing. `send_reserve` remains the right call, now with the caller's pointer.

As for callers, the dispatcher passes `&outcome.failure_status` to `pgr3_reserve` but calls `pgr3_preempt` without a pointer, so its take results do not change. `pgr3_reserve` must still set 1 when the key cannot be registered; that assignment now needs a null check, because the reference that always pointed somewhere is gone. No signature in the public header changes.

A test should pin the repaired case: a registered host key, a free disc, `-K` naming another key, and a RESERVE refused on every attempt, expecting false and the refusal status in the caller's variable. A second call without a pointer should also return false safely. It is also worth checking that a `-K` take with a retry still makes exactly 1 + `pgr3_retry` attempts, and that a refused pre-empt leaves the variable as it was. The existing reserve and take tests should cover the unchanged texts, though how strictly they compare debug lines still has to be checked.

@@ -23,50 +23,75 @@
 
 namespace {
 
+/// Logs one refused attempt of a command; `attempts_left` more follow.
+using refusal_log_fn = void (*)(const settings_t &settings, const disk_device_t &device,
+                                int32_t scsi_status, const char *status_text,
+                                uint64_t attempts_left);
+
+/// Sends `prout_params` up to 1 + `pgr3_retry` times and returns the last reply: a good one, or
+/// one of a request that was not issued at all, ends the sending at once. Every refused attempt
+/// goes to `log_refusal`; the status of an attempt that was not accepted goes to
+/// `*failure_status` when given.
+pr_reply_t send_until_accepted(const settings_t &settings, disk_device_t &device,
+                               prout_params_t &prout_params, refusal_log_fn log_refusal,
+                               int32_t *failure_status) {
+    pr_reply_t reply;
+    uint64_t attempts_left = pgr3_attempt_count(settings);
+    while (attempts_left > 0) {
+        --attempts_left;
+        reply = transport_reserve_out(settings, device, prout_params);
+        if (reply.result >= 0 && reply.outcome == pr_outcome_t::good) {
+            return reply;
+        }
+        if (failure_status != nullptr) {
+            *failure_status = prout_params.scsi_status;
+        }
+        if (reply.result < 0) {
+            return reply;
+        }
+        log_refusal(settings, device, prout_params.scsi_status, reply_text(&device, reply),
+                    attempts_left);
+    }
+    return reply;
+}
+
+void log_reserve_refusal(const settings_t &settings, const disk_device_t &device,
+                         int32_t scsi_status, const char *status_text, uint64_t attempts_left) {
+    VORL_DEBUG(1, "Reserve failed: %s - retry counter %" PRIu64 "\n", status_text, attempts_left);
+    if (!settings.quiet) {
+        log_message(VORL_LOG_INFO, "%s: PGR3 reserve failed: status %d (%s).\n",
+                    device.path.c_str(), scsi_status, status_text);
+    }
+}
+
 /// Sends RESERVE with `my_key` up to 1 + `pgr3_retry` times, registering nothing; true on the
-/// first one accepted, else false with the status of the last attempt in `status`.
+/// first one accepted, else false with the status of the last attempt in `*failure_status` when
+/// given.
 bool send_reserve(const settings_t &settings, disk_device_t &device, const pgr3_key_t &my_key,
-                  int32_t &status) {
+                  int32_t *failure_status) {
     prout_params_t prout_params{
         .key = my_key,
         .scope = 0,
         .type = reservation_type_code(settings, scheme_SCSI),
         .action = PR_OUT_RESERVE,
     };
-    const char *path = device.path.c_str();
-    bool result = false;
-    uint64_t attempts_left = pgr3_attempt_count(settings);
-    while (attempts_left > 0) {
-        --attempts_left;
-        const pr_reply_t reply = transport_reserve_out(settings, device, prout_params);
-        if (reply.result < 0) {
-            status = prout_params.scsi_status;
-            VORL_DEBUG(1, "*** ioctl() call failed when pgr3 reserving disk, scsi status is %d\n",
-                       prout_params.scsi_status);
-            return false;
-        }
-        if (reply.outcome == pr_outcome_t::good) {
-            VORL_REPORT(settings, "%s: successfully reserved.\n", path);
-            return true;
-        }
-        status = prout_params.scsi_status;
-        const char *status_text = reply_text(&device, reply);
-        VORL_DEBUG(1, "Reserve failed: %s - retry counter %" PRIu64 "\n", status_text,
-                   attempts_left);
-        if (!settings.quiet) {
-            log_message(VORL_LOG_INFO, "%s: PGR3 reserve failed: status %d (%s).\n", path,
-                        prout_params.scsi_status, status_text);
-        }
-        result = false;
-    }
-    return result;
+    const pr_reply_t reply =
+        send_until_accepted(settings, device, prout_params, log_reserve_refusal, failure_status);
+    if (reply.result < 0) {
+        VORL_DEBUG(1, "*** ioctl() call failed when pgr3 reserving disk, scsi status is %d\n",
+                   prout_params.scsi_status);
+        return false;
+    }
+    if (reply.outcome != pr_outcome_t::good) {
+        return false;
+    }
+    VORL_REPORT(settings, "%s: successfully reserved.\n", device.path.c_str());
+    return true;
 }
 
 }  // namespace
 
 bool pgr3_reserve(const settings_t &settings, disk_device_t &device, int32_t *failure_status) {
-    int32_t ignored_status = 0;
-    int32_t &status = failure_status != nullptr ? *failure_status : ignored_status;
     const pgr3_key_t *my_key = nullptr;
     const char *my_key_str = nullptr;
     read_host_key_and_align_multipath_conf(settings, &my_key, &my_key_str);
@@ -74,10 +99,12 @@
     if (my_key == nullptr || !pgr3_register_key(settings, device, my_key)) {
         VORL_DEBUG(1, "Failed to register key [%s] on disk\n",
                    my_key_str != nullptr ? my_key_str : "");
-        status = 1;
-        return false;
-    }
-    return send_reserve(settings, device, *my_key, status);
+        if (failure_status != nullptr) {
+            *failure_status = 1;
+        }
+        return false;
+    }
+    return send_reserve(settings, device, *my_key, failure_status);
 }
 
 namespace {
@@ -117,29 +144,47 @@
     return true;
 }
 
-/// Sends a PREEMPT AND ABORT up to 1 + `pgr3_retry` times; true on the first one accepted.
-bool send_preempt(const settings_t &settings, disk_device_t &device, prout_params_t *prout_params,
-                  const char *success_message) {
-    uint64_t attempts_left = pgr3_attempt_count(settings);
-    while (attempts_left > 0) {
-        --attempts_left;
-        const pr_reply_t reply = transport_reserve_out(settings, device, *prout_params);
-        if (reply.result < 0) {
-            VORL_DEBUG(1, "*** ioctl() call failed when pgr3 reserving disk\n");
-            return false;
-        }
-        if (reply.outcome == pr_outcome_t::good) {
-            VORL_REPORT(settings, "%s", success_message);
-            return true;
-        }
-        const char *status_text = reply_text(&device, reply);
-        VORL_DEBUG(1, "Take failed: %s - retry counter %" PRIu64 "\n", status_text, attempts_left);
-        if (!settings.quiet) {
-            log_message(VORL_LOG_INFO, "PGR3 take return code: %d, errno = %s.\n",
-                        prout_params->scsi_status, status_text);
-        }
-    }
-    return false;
+void log_take_refusal(const settings_t &settings, const disk_device_t & /*device*/,
+                      int32_t scsi_status, const char *status_text, uint64_t attempts_left) {
+    VORL_DEBUG(1, "Take failed: %s - retry counter %" PRIu64 "\n", status_text, attempts_left);
+    if (!settings.quiet) {
+        log_message(VORL_LOG_INFO, "PGR3 take return code: %d, errno = %s.\n", scsi_status,
+                    status_text);
+    }
+}
+
+/// Sends a PREEMPT AND ABORT of `victim` with `my_key` up to 1 + `pgr3_retry` times; true on the
+/// first one accepted, which `success_message` reports.
+bool send_preempt(const settings_t &settings, disk_device_t &device, const pgr3_key_t &my_key,
+                  const pgr3_key_t &victim, const char *success_message) {
+    prout_params_t prout_params{
+        .key = my_key,
+        .sa_key = victim,
+        .scope = 0,
+        .type = reservation_type_code(settings, scheme_SCSI),
+        .action = PR_OUT_PREEMPT_AND_ABORT,
+    };
+    // No status is handed back: a take reports only the refusal of a reserve.
+    const pr_reply_t reply =
+        send_until_accepted(settings, device, prout_params, log_take_refusal, nullptr);
+    if (reply.result < 0) {
+        VORL_DEBUG(1, "*** ioctl() call failed when pgr3 reserving disk\n");
+        return false;
+    }
+    if (reply.outcome != pr_outcome_t::good) {
+        return false;
+    }
+    VORL_REPORT(settings, "%s", success_message);
+    return true;
+}
+
+/// Takes the reservation over from `holder`, the key of another host that holds it.
+bool take_from_holder(const settings_t &settings, disk_device_t &device, const pgr3_key_t &my_key,
+                      const pgr3_key_t &holder) {
+    VORL_REPORT(settings, "Disk reserved by a different key [%s] - continuing with preempt...\n",
+                key_to_hex_text(holder, true).c_str());
+    return send_preempt(settings, device, my_key, holder,
+                        "PREEMPT_CLEAR successfully took reservation.\n");
 }
 
 /// After a pre-emption of a key that does not hold the reservation, whether the key is really
@@ -171,32 +216,21 @@
 /// Take with -K: removes every registration of `victim` from the disc. When the victim holds
 /// the reservation this host takes it over; a free disc is reserved first, so that this host
 /// holds it when the victim's key goes; a disc held by a third host stays with that host.
-/// true when the victim's key is no longer registered at the end.
+/// true when the victim's key is no longer registered at the end. The refusal of the reserve of
+/// a free disc goes to `*failure_status` when given.
 bool preempt_given_key(const settings_t &settings, disk_device_t &device, const pgr3_key_t &my_key,
-                       const pgr3_key_t &victim) {
+                       const pgr3_key_t &victim, int32_t *failure_status) {
     const std::string victim_text = key_to_hex_text(victim, true);
     std::optional<pgr3_key_t> holder = pgr3_get_current_res_key(settings, device, nullptr);
     if (!holder) {
         VORL_REPORT(settings, "%s", kNothingToPreempt);
-        int32_t ignored_status = 0;
-        if (!send_reserve(settings, device, my_key, ignored_status)) {
+        if (!send_reserve(settings, device, my_key, failure_status)) {
             return false;
         }
         holder = my_key;
     }
-    prout_params_t prout_params{
-        .key = my_key,
-        .sa_key = victim,
-        .scope = 0,
-        .type = reservation_type_code(settings, scheme_SCSI),
-        .action = PR_OUT_PREEMPT_AND_ABORT,
-    };
     if (*holder == victim) {
-        VORL_REPORT(settings,
-                    "Disk reserved by a different key [%s] - continuing with preempt...\n",
-                    victim_text.c_str());
-        return send_preempt(settings, device, &prout_params,
-                            "PREEMPT_CLEAR successfully took reservation.\n");
+        return take_from_holder(settings, device, my_key, victim);
     }
     // Pre-empting a key that is not registered is refused by the device (RESERVATION
     // CONFLICT), so the key list decides first whether anything is left to remove.
@@ -214,7 +248,7 @@
     }
     VORL_REPORT(settings, "Removing key [%s]; the reservation stays with key [%s]...\n",
                 victim_text.c_str(), key_to_hex_text(*holder, true).c_str());
-    if (!send_preempt(settings, device, &prout_params,
+    if (!send_preempt(settings, device, my_key, victim,
                       "PREEMPT_CLEAR successfully removed key.\n")) {
         return false;
     }
@@ -235,7 +269,8 @@
         if (!my_key_registered_for_take(settings, device, *my_key, my_key_str)) {
             return false;
         }
-        return preempt_given_key(settings, device, *my_key, *settings.pgr3_take_key);
+        return preempt_given_key(settings, device, *my_key, *settings.pgr3_take_key,
+                                 failure_status);
     }
     if (my_key == nullptr || !pgr3_register_key(settings, device, my_key)) {
         VORL_DEBUG(1, "Failed to place key on disk!\n");
@@ -265,18 +300,7 @@
         return true;
     }
 
-    prout_params_t prout_params{
-        .key = *my_key,
-        .sa_key = *holder,
-        .scope = 0,
-        .type = reservation_type_code(settings, scheme_SCSI),
-        .action = PR_OUT_PREEMPT_AND_ABORT,
-    };
-    VORL_REPORT(settings, "Disk reserved by a different key [%s] - continuing with preempt...\n",
-                key_to_hex_text(*holder, true).c_str());
-
-    return send_preempt(settings, device, &prout_params,
-                        "PREEMPT_CLEAR successfully took reservation.\n");
+    return take_from_holder(settings, device, *my_key, *holder);
 }
 
 }  // namespace vorl
